The failed-write test for safe file writing mostly starts with an old file at the target. It does not check that a first-time write that fails, on a full disk or in a folder without write permission, leaves nothing behind. It also does not check a target whose folder is missing. Where an old file exists, only its bytes are compared, so changed permissions would pass. Please cover these cases. Please also cover a new file whose replacement is abandoned, or whose commit fails because a folder has appeared at the target. Users should not find half-made files after a failed export.

AFailedWriteKeepsTheOldFile has four cases: a file-size limit, a folder without write permission, a file without write permission, and a folder where the file would go. In the first three the setup writes old_bytes to the target before the write is attempted. In the fourth a directory stands there. So no case in this table has a target path that is simply free, although that is the situation on every first export.

A free target matters because FileReplacement treats it differently. Its header says that the temporary file gets 0600 when there is no old file, and that the finished file gets 0666 less the umask. The promise on failure is the same, though: no temporary file is left and the target is untouched. For a free target, untouched means still absent. An implementation that created the target early and then failed could satisfy the present table and still break that promise.

The header also names a missing folder as a reason for the "cannot create" text, and the table has no such case. I want it there because it is an easy mistake for a user to make, and because a writer that helpfully created the folder and then succeeded would be a change of behaviour that this test should notice.

The third gap is in the checks. After the child returns, the test compares the bytes of the target, unless a folder stands in its place, and the names in the folder. If a failed write left the old file with permissions 0600 instead of the 0777 that the setup gives it, both comparisons would still hold. For the folder case nothing looks at the target beyond its name, so a regular file called 81415.15 in place of the directory would also satisfy the names check.

I extend the table instead of writing a second one, because the child process, the limits and the expected message are the same for a free target. A new old_file column says whether the setup writes old_bytes, and the byte comparison now depends on that column instead of on the fault. The size limit and the read-only folder each get a second row without an old file. The read-only file needs an old file by definition, so it stays a single row. The folder in its place has old_file false, since its own branch comes first and creates the directory.

For the missing folder I add a Fault value that only changes the path: the target becomes missing/81415.15 under the temporary folder. The existing comparison of names then does useful work without any change. The temporary folder is empty before the attempt and has to be empty afterwards, so a newly created "missing" directory would show up.

To check the target itself I take fs::symlink_status once before the attempt and once after it, and compare type and permissions in every row. For a path that does not exist, symlink_status returns the type not_found and does not throw, so the same two comparisons also state that a free target is still free. The first status has to be read after the permission changes of the setup, next to names_before, because the read-only file case changes the target's mode just before that point.

Take the size limit without an old file as an example. The child may write 1024 bytes and new_bytes holds 65536, so the write fails and the expected text is the one from FileWriteFailedMessage. Under the present lines this input cannot be expressed, because the setup always creates the file for this fault. Under the new lines the child must return 0, the type must be not_found both before and after, and the set of names must be empty both times. With an old file the same fault must leave the permissions at 0777, which the present lines would not notice if they changed.

The table only goes through WriteFileReplacing, while libraries that write by file name use FileReplacement directly. I therefore add a separate test for a new file on that route. While the replacement is open, the only name in the folder must be that of the temporary file, and after it goes out of scope without a commit the folder must be empty. I do not read the temporary file's contents there, since the names are what this test is about.

The last part of that test makes Commit itself fail. A directory holding inside.txt is created at the target after the replacement has started, so the rename cannot succeed. I expect FileWriteError, only MyWordFile.odt in the folder, and inside.txt with its bytes intact. I check the exception type and not its text, because Commit is declared to throw FileWriteError and the order of its internal checks still has to be confirmed before a test should depend on the wording. The production code needs no change, as its header already promises each of these outcomes.

@@ -111,28 +111,34 @@
   }
 }
 
-// Each failure leaves the old file byte for byte and no temporary file; the message says which.
+// Each failure leaves the old file byte for byte and with its permissions, or no file where there
+// was none, and no temporary file; the message says which.
 TEST(SafeFile, AFailedWriteKeepsTheOldFile) {
-  enum class Fault { SizeLimit, ReadOnlyFolder, ReadOnlyFile, FolderInItsPlace };
+  enum class Fault { SizeLimit, ReadOnlyFolder, ReadOnlyFile, FolderInItsPlace, MissingFolder };
   const struct {
     const char* what;
     Fault fault;
+    bool old_file;       // else no file at the target before the write
     bool cannot_create;  // else a write error
   } cases[] = {
-      {"full disk (file-size limit)", Fault::SizeLimit, false},
-      {"folder without write permission", Fault::ReadOnlyFolder, true},
-      {"file without write permission", Fault::ReadOnlyFile, true},
-      {"a folder where the file would go", Fault::FolderInItsPlace, true},
+      {"full disk (file-size limit)", Fault::SizeLimit, true, false},
+      {"full disk (file-size limit), no old file", Fault::SizeLimit, false, false},
+      {"folder without write permission", Fault::ReadOnlyFolder, true, true},
+      {"folder without write permission, no old file", Fault::ReadOnlyFolder, false, true},
+      {"file without write permission", Fault::ReadOnlyFile, true, true},
+      {"a folder where the file would go", Fault::FolderInItsPlace, false, true},
+      {"a missing folder", Fault::MissingFolder, false, true},
   };
   const std::string old_bytes = "old results\r\n" + std::string(40, 'x');
   const std::string new_bytes(64 * 1024, 'n');
   for (const auto& c : cases) {
     Folder dir;
-    const fs::path target = dir.path() / "81415.15";
+    const fs::path folder = c.fault == Fault::MissingFolder ? dir.path() / "missing" : dir.path();
+    const fs::path target = folder / "81415.15";
     limitedchild::Limits limits{.unprivileged = true};
     if (c.fault == Fault::FolderInItsPlace) {
       fs::create_directory(target);
-    } else {
+    } else if (c.old_file) {
       WriteBytes(target, old_bytes);
       fs::permissions(target, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
     }
@@ -142,6 +148,8 @@
                                                                          fs::perms::others_read | fs::perms::others_exec);
     if (c.fault == Fault::ReadOnlyFile) fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::set<std::string> names_before = Names(dir.path());
+    // Where nothing is at the target the type is not_found, and has to stay so.
+    const fs::file_status status_before = fs::symlink_status(target);
 
     const std::string expected = c.cannot_create ? platform::CannotCreateFileMessage(target.string())
                                                  : platform::FileWriteFailedMessage(target.string());
@@ -156,9 +164,12 @@
         },
         limits);
     EXPECT_EQ(rc, 0) << c.what;
-    if (c.fault != Fault::FolderInItsPlace) {
+    if (c.old_file) {
       EXPECT_EQ(ReadBytes(target), old_bytes) << c.what;
     }
+    const fs::file_status status_after = fs::symlink_status(target);
+    EXPECT_EQ(status_after.type(), status_before.type()) << c.what;
+    EXPECT_EQ(status_after.permissions(), status_before.permissions()) << c.what;
     EXPECT_EQ(Names(dir.path()), names_before) << c.what;
   }
 }
@@ -242,6 +253,29 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"MyWordFile.odt"});
 }
 
+// Where there is no old file, nothing appears under the target's name before the commit, and a
+// replacement that is given up, or whose commit fails, leaves nothing of its own behind.
+TEST(SafeFile, AReplacementNotPutInPlaceLeavesNoNewFile) {
+  Folder dir;
+  const fs::path target = dir.path() / "MyWordFile.odt";
+  {
+    platform::FileReplacement file(target.string());
+    file.Write("unfinished");
+    const std::string temporary = fs::path(file.TemporaryPath()).filename().string();
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{temporary});
+  }
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{});
+
+  // A folder made at the target after the start: the file cannot be renamed over it.
+  platform::FileReplacement late(target.string());
+  late.Write("new document");
+  fs::create_directory(target);
+  WriteBytes(target / "inside.txt", "inside");
+  EXPECT_THROW(late.Commit(), platform::FileWriteError);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"MyWordFile.odt"});
+  EXPECT_EQ(ReadBytes(target / "inside.txt"), "inside");
+}
+
 // A document the program wrote for the user is opened through its own service although it lies
 // outside the program folder; a link planted in its place, or anything but a regular file named
 // by its absolute path, is refused, and the general opener still refuses the document.
